The scene tests do not cover the two clocks. No test puts an object in `TimeMode::Ui`, and none runs a scene at a reduced time scale. A pause that also froze popups, or one that let game-time calls fire, could therefore go unnoticed.

Please add coverage for both clocks: updates, elapsed time, named calls and tweens across a pause, half speed, negative and not-a-number scales, the time mode of a tree including children created later, and the independence of the active and persistent scenes. Existing checks must stay as they are.

The engine promises two clocks. Each scene has its own game time, scaled by `Scene::setTimeScale`, and objects in `TimeMode::Ui` follow the runtime's unscaled clock. Popups and pause screens depend on that split. The scene tests already run a live `Runtime` through `SceneFixture`, which makes them the natural place to pin it down, yet none of them selects `TimeMode::Ui` or a fractional scale.

The present test component, `Probe`, does not suit this job. It appends a string to a log for each callback, which is ideal for checking order, as `CallbackOrderOverALife` does. It says nothing about how long a step was, and two probes writing to one log cannot be told apart. Clock tests need to ask each component how often it ran and which step length it saw.

I therefore want a second small component, `Clocked`. It counts its updates, stores `deltaTime()` as seen from inside `update()`, and binds a named call, "ring", that increments a counter. Extending `Probe` instead would be possible, but every test that compares its log would then carry state it does not need. Binding the call in `awake()` is safe here, because each object that gets a `Clocked` is active, so the component wakes when it is added.

Most of these tests need an object with one `Clocked` in a chosen mode, so `SceneFixture` gets a helper, `addClocked`. It sets the object's mode before adding the component. The opposite order, where a component exists before its mode changes, deserves coverage too, and the test for trees provides it by switching the parent after one child already has its component.

The central test places a game-time and a UI-time component side by side. After one normal step, each has one update. The scene is then paused for three steps. The game component must still show one update, a `deltaTime()` of zero and an unchanged `time()`. The UI component must show four updates, a full fixed step as its last delta, and three fixed steps of elapsed time.

The same test goes on at scale 0.5 for four steps, because a scale other than 0 or 1 is where the two readings diverge without anything stopping. The game component still updates once per frame, so it reaches five updates, but each delta is half a fixed step and its time advances by two fixed steps, about 0.033 seconds. The UI component reaches eight updates with an undiminished delta. A clock that jumped on resuming would fail the time check.

The one-step warm-up before each pause is deliberate. The documentation says that `start()` comes before the first frame a component is active in, but it does not say whether a game-time component created during a pause gets its `start()` while the pause lasts. I do not want a test to settle that question by accident, so every component here starts before the scene is paused.

The comment on `setTimeScale` states that negative and not-a-number scales count as 0. That is easy to break, since a clamp written with ordinary comparisons can let a NaN through. The test returns to scale 1 before each bad value, so the second value cannot pass merely because the first one left the scene paused. It then checks `timeScale()`, `paused()` and that a step brings no update. The NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

`GameObject::setTimeMode` applies to the object and the descendants it has at that moment, and objects created under it later take their parent's mode. I cover both halves with a popup that has one child before the switch and another created after it, next to an unrelated object. With one step before the pause and one during it, both children must reach two updates while the unrelated object stays at one.

That test also switches the popup back to `TimeMode::Game` while the scene is still paused. After another step both children must remain at two updates. Without this part, an implementation that could only turn UI time on would pass. I leave out re-parenting between trees of different modes, because the documented rule speaks of creation and says nothing about moving an existing object.

The game clock belongs to a scene, not to the runtime, and an object moved by `dontDestroyOnLoad()` should follow the persistent scene's clock. One component is moved there and another stays in the active scene. Pausing the active scene must give two updates for the moved one and one for the other. Resuming it and pausing the persistent scene must leave the moved one at two and bring the other to two. Testing both directions rules out a single shared scale.

Named calls and tweens go through separate queues for the two clocks, so correct updates do not prove that they are correct. I use a delay and duration of 0.04 seconds, which is 2.4 fixed steps. An exact multiple such as 0.05 would leave the due frame to rounding between `float` and `double`. With 0.04, two steps are clearly too few and three are enough.

Concretely, five paused steps must ring the UI component once and bring its tween to exactly 1, as the last value given to `onUpdate` is the target itself. The game component must have no rings, a value still at 0 and `isInvoking("ring")` true. Two steps after resuming, about 0.033 seconds have passed and the call must still be waiting. Three more steps bring one ring and a value of 1. I do not check the tween's intermediate value, since that would depend on the default easing curve.

Only test code needs to grow. Nothing in the existing cases has to be altered, and their logs stay the same because none of them will contain a `Clocked`. Every expectation comes from documented behaviour of `Scene`, `GameObject`, `Component` and `TweenService`. I compare durations with a tolerance or with float equality, and update counts exactly, because a missed or extra frame is precisely what these tests should catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -19,10 +20,27 @@
     void onDisable() override { log->push_back("disable"); }
 };
 
+// Counts its updates and named calls and keeps the last step it saw, to compare the two clocks.
+struct Clocked : Component {
+    int updates = 0;
+    int rings = 0;
+    float lastDelta = -1.f;
+    void awake() override { bindCall("ring", [this] { ++rings; }); }
+    void update() override {
+        ++updates;
+        lastDelta = deltaTime();
+    }
+};
+
 struct SceneFixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the runtime, whose teardown still calls onDisable
     Runtime rt{42};
     Scene* scene = nullptr;
+    Clocked* addClocked(const char* name, TimeMode mode = TimeMode::Game) {
+        auto* o = scene->createObject(name);
+        o->setTimeMode(mode);
+        return o->addComponent<Clocked>();
+    }
     void SetUp() override {
         rt.scenes.registerScene("Test", [](Scene&) {});
         scene = rt.scenes.loadSceneNow("Test");
@@ -41,6 +59,42 @@
     rt.step();
     std::vector<std::string> want{"awake", "enable", "start", "update", "disable", "enable", "update"};
     EXPECT_EQ(log, want);
+}
+
+TEST_F(SceneFixture, TimeScaleStopsAndSlowsGameTimeButNotUiTime) {
+    auto* game = addClocked("game");
+    auto* ui = addClocked("ui", TimeMode::Ui);
+    rt.step();
+    const double gameTime = game->time(), uiTime = ui->time();
+    scene->setTimeScale(0.f);
+    rt.steps(3);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(game->deltaTime(), 0.f);
+    EXPECT_NEAR(game->time(), gameTime, 1e-9);
+    EXPECT_EQ(ui->updates, 4);
+    EXPECT_FLOAT_EQ(ui->lastDelta, float(Time::kFixedStep));
+    EXPECT_NEAR(ui->time() - uiTime, 3 * Time::kFixedStep, 1e-9);
+    // At half speed every frame still updates, with half the step.
+    scene->setTimeScale(0.5f);
+    rt.steps(4);
+    EXPECT_EQ(game->updates, 5);
+    EXPECT_FLOAT_EQ(game->lastDelta, float(Time::kFixedStep) * 0.5f);
+    EXPECT_NEAR(game->time() - gameTime, 2 * Time::kFixedStep, 1e-9);
+    EXPECT_EQ(ui->updates, 8);
+    EXPECT_FLOAT_EQ(ui->lastDelta, float(Time::kFixedStep));
+}
+
+TEST_F(SceneFixture, NegativeAndNotANumberScalesPauseTheScene) {
+    auto* game = addClocked("game");
+    rt.step();
+    for (float bad : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        scene->setTimeScale(1.f);
+        scene->setTimeScale(bad);
+        EXPECT_EQ(scene->timeScale(), 0.f);
+        EXPECT_TRUE(scene->paused());
+        rt.step();
+        EXPECT_EQ(game->updates, 1);
+    }
 }
 
 TEST_F(SceneFixture, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -53,6 +107,25 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+}
+
+TEST_F(SceneFixture, TimeModeCoversTheTreeAndChildrenCreatedLater) {
+    auto* popup = scene->createObject("popup");
+    auto* early = scene->createObject("early", popup)->addComponent<Clocked>();
+    auto* other = addClocked("other");
+    popup->setTimeMode(TimeMode::Ui);
+    auto* late = scene->createObject("late", popup)->addComponent<Clocked>();
+    rt.step();
+    scene->setTimeScale(0.f);
+    rt.step();
+    EXPECT_EQ(early->updates, 2);
+    EXPECT_EQ(late->updates, 2);
+    EXPECT_EQ(other->updates, 1);
+    // Back in game time, the tree stands still with the rest of the paused scene.
+    popup->setTimeMode(TimeMode::Game);
+    rt.step();
+    EXPECT_EQ(early->updates, 2);
+    EXPECT_EQ(late->updates, 2);
 }
 
 TEST_F(SceneFixture, ReparentKeepsWorldPose) {
@@ -137,6 +210,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update"}));
 }
 
+TEST_F(SceneFixture, PausingOneSceneLeavesTheOtherRunning) {
+    auto* kept = addClocked("service");
+    auto* screen = addClocked("screen");
+    kept->gameObject()->dontDestroyOnLoad();
+    rt.step();
+    scene->setTimeScale(0.f);
+    rt.step();
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(screen->updates, 1);
+    scene->setTimeScale(1.f);
+    rt.scenes.persistentScene()->setTimeScale(0.f);
+    rt.step();
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(screen->updates, 2);
+}
+
 TEST_F(SceneFixture, DestroyingAnInactiveParentNeverWakesItsChildren) {
     auto* parent = scene->createObject("parent");
     auto* child = scene->createObject("child", parent);
@@ -278,6 +367,32 @@
     EXPECT_EQ(scene->system(kRecorderKey), nullptr);
 }
 
+// 0.04 s lies between two and three steps, so rounding cannot move the frame in which it is due.
+TEST_F(SceneFixture, NamedCallsAndTweensWaitOutAPauseUnlessInUiTime) {
+    auto* game = addClocked("game");
+    auto* ui = addClocked("ui", TimeMode::Ui);
+    rt.step();
+    float gameValue = 0.f, uiValue = 0.f;
+    game->invoke("ring", 0.04f);
+    ui->invoke("ring", 0.04f);
+    game->tweens().value(0.f, 1.f, 0.04f, [&](float v) { gameValue = v; });
+    ui->tweens().value(0.f, 1.f, 0.04f, [&](float v) { uiValue = v; });
+    scene->setTimeScale(0.f);
+    rt.steps(5);
+    EXPECT_EQ(ui->rings, 1);
+    EXPECT_EQ(uiValue, 1.f);
+    EXPECT_EQ(game->rings, 0);
+    EXPECT_EQ(gameValue, 0.f);
+    EXPECT_TRUE(game->isInvoking("ring"));
+    // The whole wait is still ahead: the paused steps do not count towards it.
+    scene->setTimeScale(1.f);
+    rt.steps(2);
+    EXPECT_EQ(game->rings, 0);
+    rt.steps(3);
+    EXPECT_EQ(game->rings, 1);
+    EXPECT_EQ(gameValue, 1.f);
+}
+
 // A scene loaded again may be made where the last one was freed; its id still tells them apart.
 TEST_F(SceneFixture, EveryLoadMakesASceneWithANewId) {
     std::vector<uint64_t> ids{scene->id(), rt.scenes.persistentScene()->id()};
